The UI benchmarks time layout, the draw list, navigation and a panel slide, but not the search that decides which control a finger presses. Every new touch on a menu runs that search, so a slowdown there goes unnoticed. Please add timings for it on the same settings-sized menu: a finger on the top row, on the bottom row, and in the gap between two rows, where it presses nothing. A timing whose finger does not land where intended should be reported as an error, not as a number. The existing benchmarks keep their names and what they measure.

The benchmarks cover menu input through the event system's `Move` only, as `BM_NavigateDownAndUp` does. Touch takes another path: the UI system's `PointerTarget` takes a screen pixel and returns the object a finger there presses, or nullptr. It has to find the topmost graphic at the pixel and then the nearest object at or above it that takes pointer events. Its cost probably grows with the number of graphics on the open page, so a menu of this size is a sensible place to time it.

`MenuScene` cannot supply the inputs today. It keeps `events` and `first`, but the canvas is a local variable of the constructor, and no button other than the first is remembered. To turn a row's position into a pixel I need `ToScreen`, which takes the root canvas, so `canvas` becomes a member. I also need the bottom row of the page that is open, so I add `last`. Neither changes which objects are built or their order, so the menu that the existing benchmarks measure stays the same.

The condition on `last` matters. Only page 0 is active, while the loop goes on to build rows on the other pages. With 12 pages of 16 rows, assigning `last` for every button would leave it on page 11, which is hidden, and a finger at that position would press the row of page 0 instead. Assigning it only when `p == 0` leaves it on row 15 of the open page. `first` needs no such condition, because the first button built is already on page 0.

I time `PointerTarget` rather than `HitTest`, because it is the function that describes what a finger presses, including the step from a graphic up to its control. Going through the event system's `Click` would also select and click the control, which mixes other work into the number. A single benchmark on one row would be shorter, but it could hide the search order: a search from the topmost graphic downwards reaches the bottom row early and the top row late, and a search in draw order may do the opposite. The gap is the case where no graphic matches, so the search probably has to look at all of them.

Pixels should come from the scene, not from literals. On a headless screen of 1280 x 720 with the default reference resolution of 1920 x 1080, one canvas unit is two thirds of a pixel. The top row at y = 400 then has its centre near pixel (640, 93.3), and the bottom row at y = -425 near (640, 643.3). With another screen size those literals would silently point somewhere else, whereas `TransformPoint` followed by `ToScreen` follows the layout. The constructor's `Tick` runs the UI layout before any benchmark asks for a position.

The gap needs a little arithmetic. A row is 50 units high and the next one starts 55 units lower, so 5 units lie between them. A point 27.5 units below the top row's centre is 25 units to its edge plus half of the gap, which is y = 372.5, or about pixel (640, 111.7). The page has no graphic of its own, so the expected result there is nullptr. At the centre of a row the finger is over the label, which handles no pointer events itself, so the expected result is the row object that holds the `Button`.

A benchmark that measures the wrong case still prints a plausible time, so the shared helper checks the result once before the loop. If `ToScreen` fails, or `PointerTarget` returns something other than `expected`, it calls `SkipWithError` and returns. If someone later changes the row spacing so that the 27.5 no longer falls in a gap, the run reports an error for that benchmark. The check stands outside the timed loop, so it adds nothing to the measured time, and it also absorbs any first-use cost of the search.

No separate test is needed, since the check pins down the three outcomes: the top row's object, the bottom row's object and nothing. The opening comment lists what is measured, so it has to name the new case, and the comment on `MenuScene` has to cover the lifetime of the additional pointers.

@@ -1,6 +1,6 @@
 // One frame of UI work on a settings-sized menu (12 pages of 16 rows, each row a button with a
 // label and two arrows): the layout pass alone as the baseline, the full draw list, one
-// navigation step and one animated panel slide.
+// navigation step, one search for what a finger presses and one animated panel slide.
 
 #include <memory>
 
@@ -18,15 +18,17 @@
 namespace {
 
 // A menu world for the timed loops, built and ticked once by the constructor. It needs at least
-// one page and one row: `first` is set by the first row built, on the one active page, and is
-// dereferenced for the initial selection. `events` and `first` point at objects inside `world`, so
-// they are valid only as long as it is.
+// one page and one row: `first` and `last` are the buttons of the top and the bottom row on the
+// one active page, and `first` is dereferenced for the initial selection. The pointers lead to
+// objects inside `world`, so they are valid only as long as it is.
 struct MenuScene {
   World world;
+  Canvas* canvas = nullptr;
   EventSystem* events = nullptr;
   Button* first = nullptr;
+  Button* last = nullptr;
   MenuScene(int pages, int rows) {
-    Canvas* canvas = CreateCanvas(world, "Canvas");
+    canvas = CreateCanvas(world, "Canvas");
     for (int p = 0; p < pages; ++p) {
       RectTransform* page = CreateUiObject(world, "Page", &canvas->transform(), {1600.0f, 1000.0f});
       page->gameObject()->SetActive(p == 0);
@@ -37,6 +39,7 @@
         row->gameObject()->AddComponent<Image>();
         auto* button = row->gameObject()->AddComponent<Button>();
         if (!first) first = button;
+        if (p == 0) last = button;  // The rows of the other pages are hidden
         auto* label = CreateUiObject(world, "Label", &row->transform(), {700.0f, 50.0f})->gameObject()->AddComponent<Text>();
         label->text = "Setting <color=#FFCC00>value</color>";
         for (float x : {-420.0f, 420.0f}) CreateUiObject(world, "Arrow", &row->transform(), {40.0f, 40.0f}, {x, 0.0f})
@@ -75,6 +78,37 @@
 }
 BENCHMARK(BM_NavigateDownAndUp);
 
+// Times the search for what a finger at a world point of the canvas presses. The result is checked
+// once before the loop, so a finger that misses its mark gives an error instead of a time.
+void TimePointerTarget(benchmark::State& state, MenuScene& scene, const Vec3& point, const GameObject* expected) {
+  UiSystem& ui = *scene.world.FindSystem<UiSystem>();
+  Vec2 pixel(0.0f);
+  if (!ui.ToScreen(*scene.canvas, point, pixel) || ui.PointerTarget(scene.world, pixel) != expected) {
+    state.SkipWithError("the finger does not press the expected object");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ui.PointerTarget(scene.world, pixel));
+}
+
+void BM_PointerTargetTopRow(benchmark::State& state) {
+  MenuScene scene(12, 16);
+  TimePointerTarget(state, scene, scene.first->transform().position(), scene.first->gameObject());
+}
+BENCHMARK(BM_PointerTargetTopRow);
+
+void BM_PointerTargetBottomRow(benchmark::State& state) {
+  MenuScene scene(12, 16);
+  TimePointerTarget(state, scene, scene.last->transform().position(), scene.last->gameObject());
+}
+BENCHMARK(BM_PointerTargetBottomRow);
+
+void BM_PointerTargetGap(benchmark::State& state) {
+  MenuScene scene(12, 16);
+  // Half a row (25 units) and half a gap (2.5) below the top row's centre: no graphic is there.
+  TimePointerTarget(state, scene, scene.first->transform().TransformPoint(Vec3(0.0f, -27.5f, 0.0f)), nullptr);
+}
+BENCHMARK(BM_PointerTargetGap);
+
 void BM_PanelSlideSample(benchmark::State& state) {
   MenuScene scene(12, 16);
   auto clip = std::make_shared<AnimationClip>("Slide");
